The incorporation benchmark prints its two goals, a load in at most 10 times the bare parse and peak memory under 3 times the file, but nothing compares the figures with them. A script sees exit code 0 even when a goal is missed.

Please add a `--check` option, accepted at any position. It should name each missed goal on stderr and end with exit code 2. A peak that could not be measured should count as missed. Any other word starting with `--` should be refused with exit code 1. Without the option, the printed lines and exit codes should stay as they are.

The benchmark already computes what a gate needs. For each document it prints the median ratio of the load to the bare parse and the growth of the peak against the file's size, and both stand beside a goal. The goals, however, are only words inside the format string of `std::printf`. No line compares a figure with them, and a comment there says that missing one does not change the exit code. Somebody has to read the output to learn whether the loader has become slower or hungrier.

I want that decision to be available to a script, but only on request. The ratio depends on the machine and its load, so a person who runs the benchmark to look at the figures should not get a failing exit code. That is why `--check` is an option and not the new default. Without it the printed line keeps its wording, and the program still returns 0 after a complete run.

The exit code has to tell two situations apart. The `catch` block in `main` already uses 1 for a benchmark that could not run, for example because a document was not committed. A missed goal is a different result, because the run was complete and the figures are valid. I give it code 2, so that a script can tell a broken setup from a regression.

The numbers 10 and 3 should exist once. If the comparison had its own copies beside the ones in the format string, somebody could change the goal in the text and leave the check behind. I make them the constants `RatioGoal` and `MemoryGoal`, and the printed line takes them through `%.0f`. They come out as 10 and 3, so the line reads exactly as before.

The bounds follow the printed wording. "At most 10" means that a ratio of exactly 10 is met, so only a larger one is a miss. "Under 3" means that exactly 3 is already a miss. Take a file of 26,214,400 bytes and a growth of 76,800 kB. The growth is 78,643,200 bytes, exactly three times the file, and the line shows 75.0 MB and 3.00 times. Today that run ends with 0, and with `--check` it names the memory goal and ends with 2. A growth of 51,200 kB gives 2.00 times and passes.

I compare the unrounded figures, which has one awkward consequence. A ratio of 10.004 is printed as 10.00, and a message that repeated 10.00 beside "at most 10" would look like a mistake. The text for a missed goal therefore shows four decimal places, so this case reads 10.0040. Comparing rounded values would avoid the question, but it would quietly loosen the goal.

The memory figure needs more care than the ratio, because it can fail without any sign. The growth is `statusKb("VmHWM:")` minus the resident size taken before the load, and `statusKb` falls back to 0. If the high-water mark were missing and the resident size were 150,000 kB, the growth would be -150,000 kB. That is certainly below three times the file, so a simple comparison would report the goal as met although nothing was measured.

The opposite error is possible as well. `resetPeakKb` ignores a failure to open `/proc/self/clear_refs`, and it does not look at the result of the write. If the mark is not reset, it may still hold the peak of building the documents, and the growth is then too large. The figure says nothing reliable about the load in that case either. I treat both situations alike: the peak counts as not measured, and under `--check` it gets its own message instead of a number.

To know whether the reset worked, `resetPeakKb` has to return more than one `long`. I let it return a small struct with the resident size and a flag. The present code also relies on `QFile` flushing its buffer when the function returns, so the result of `write` says only that the byte was buffered. Opening the file with `QIODevice::Unbuffered` makes `write` report what the kernel accepted. It also means that the reset happens before `VmRSS:` is read, and the comment that described the buffering has to say this now.

Returning 0 as the baseline after a failed reset would be shorter, but it would change the printed growth in runs without the option. With the flag kept separately, the printed figures are still calculated from the same two readings, and only the check looks at whether they can be trusted.

The command line is purely positional today. With `--check bench-data 50000`, the present lines would take `--check` as the data folder, turn `bench-data` into 0 registers through `std::atoi`, and ignore the third argument. The new parsing takes the option out wherever it stands and gives the remaining words their present meaning. The folder is then `bench-data` and the count is 50,000. The defaults of `bench-data` and 50,000 also stay, and so does the result of 0 for a count that is not a number.

A misspelled option needs an answer too. If `--chek` were accepted as a folder name, the run would finish with 0 whatever the figures were, and the script would believe that the goals had been checked. I therefore refuse any other word that starts with two hyphens. A folder with such a name can still be given as `./--name`. The parsing moves inside the `try`, so the refusal becomes the usual single line on stderr with exit code 1, and it happens before `mkpath` creates anything.

The missed goals are collected and written after the last document, not at the first miss. One slow document should not hide the figures of the others, since those are what somebody needs to find the cause. I flush stdout first, so that a log which receives both streams shows the figures before the complaints. If a later load throws, the exception still decides the exit code, because the measurement is then incomplete.

A test should pin down the bounds first: a ratio of 10 passes and 10.004 does not, while a memory factor of 3 fails and 2.99 passes. It should also cover an unmeasured peak with a negative growth, which must be named and must not pass. For the command line, `--check` before, between and after the positional words should give the same folder and count, and `--chek` should end with 1. The functions that decide these cases take plain values, so none of this needs a timed run.

@@ -5,8 +5,10 @@
 // demo institute's detail as the driver wrote it (items of every kind) repeated to about 25 MB and
 // given to the third entity's December. Each load deletes the month's
 // earlier rows, stages every record and commits, as "&Confirmar" does. Prints the best of seven
-// runs of each, the median of the runs' ratios to the floor, and peak memory.
-// Usage: bench_incorporation [data folder] [registers]
+// runs of each, the median of the runs' ratios to the floor, and peak memory. With --check each
+// missed goal is named on stderr and the exit code is 2; a peak that could not be measured counts
+// as missed.
+// Usage: bench_incorporation [--check] [data folder] [registers]
 
 #include "BenchTiming.h"
 #include "bindings/BalanceteContabil.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace audesp;
@@ -48,6 +51,12 @@
 // Written both into the documents' headers and into entity 3's CODAUDESP column in main; the two
 // have to stay equal for the documents to name the entity they are loaded for.
 constexpr int CodigoAudesp = 3003;
+// The goals of a load: at most this many times the bare parse, and a peak under this many times
+// the file.
+constexpr double RatioGoal = 10;
+constexpr double MemoryGoal = 3;
+// The exit code of --check for a missed goal; 1 says that the benchmark could not run.
+constexpr int GoalMissed = 2;
 
 // A line "Key:   123 kB" of /proc/self/status, in kB; 0 when missing.
 long statusKb(const char* key) {
@@ -63,19 +72,25 @@
     return 0;
 }
 
+// Where the measurement of a peak starts.
+struct PeakBase {
+    long residentKb = 0;
+    bool reset = false; // the kernel took the reset of the high-water mark
+};
+
 // Starts measuring the peak from here: what building the documents took is given back and the
 // high-water mark reset (Linux: clear_refs 5).
-long resetPeakKb() {
+PeakBase resetPeakKb() {
     // Freed heap pages would otherwise stay resident, and a load could reuse them without raising
     // the peak, making its growth look smaller than it is.
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    const bool reset =
+        clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     // The resident size is the baseline to subtract from a later VmHWM, since the reset brings
-    // that mark down to what is resident. QFile buffers the byte written above, so it reaches the
-    // kernel when the file is closed, at the latest as this function returns.
-    return statusKb("VmRSS:");
+    // that mark down to what is resident.
+    return {statusKb("VmRSS:"), reset};
 }
 
 // Writes one movement line per chart row. The amounts come from a running counter, not from random
@@ -331,15 +346,89 @@
     QString path;
 };
 
+// How far one load raised the peak; not measured when the mark was not reset or not readable.
+struct PeakGrowth {
+    long kb = 0;
+    bool measured = false;
+};
+
+// The figures of one document, as printed and as compared with the goals.
+struct Figures {
+    const char* name;
+    double megabytes;
+    double parse;
+    double load;
+    double ratio;
+    double peakMegabytes;
+    double peakTimes;
+    bool peakMeasured;
+};
+
+void print(const Figures& f) {
+    std::printf("%s: %.1f MB; bare parse %.3f s; load %.3f s, ratio %.2f (goal: at most %.0f); peak "
+                "memory of a load %.1f MB, %.2f times the file (goal: under %.0f)\n",
+                f.name, f.megabytes, f.parse, f.load, f.ratio, RatioGoal, f.peakMegabytes, f.peakTimes,
+                MemoryGoal);
+}
+
+// One text for each goal the figures miss. Four places, because a ratio of 10.004 is a miss that
+// the printed line shows as 10.00.
+std::vector<std::string> missedGoals(const Figures& f) {
+    std::vector<std::string> missed;
+    char text[160];
+    if (f.ratio > RatioGoal) {
+        std::snprintf(text, sizeof text, "%s: ratio %.4f (goal: at most %.0f)", f.name, f.ratio, RatioGoal);
+        missed.emplace_back(text);
+    }
+    if (!f.peakMeasured) {
+        missed.push_back(std::string(f.name) + ": peak memory could not be measured");
+    } else if (f.peakTimes >= MemoryGoal) {
+        std::snprintf(text, sizeof text, "%s: peak memory %.4f times the file (goal: under %.0f)", f.name,
+                      f.peakTimes, MemoryGoal);
+        missed.emplace_back(text);
+    }
+    return missed;
+}
+
+struct CommandLine {
+    QString folder = QStringLiteral("bench-data");
+    int registers = 50'000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other words are the folder and the number of registers, in that
+// order. Another word with "--" is refused: a misspelled --check taken for the folder would end in
+// exit code 0 whatever the figures.
+CommandLine commandLine(int argc, char** argv) {
+    CommandLine line;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--check")) {
+            line.check = true;
+            continue;
+        }
+        if (word.startsWith(QLatin1String("--")))
+            throw std::runtime_error("unknown option " + word.toStdString());
+        // A count that is not a number becomes 0, which produces a registers document with an
+        // empty list.
+        if (position == 0)
+            line.folder = word;
+        else if (position == 1)
+            line.registers = std::atoi(argv[i]);
+        ++position;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-data");
-    // An argument that is not a number becomes 0, which produces a registers document with an
-    // empty list.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 50'000;
-    QDir().mkpath(folder);
     try {
+        const CommandLine options = commandLine(argc, argv);
+        const QString& folder = options.folder;
+        const int count = options.registers;
+        QDir().mkpath(folder);
         FbConnectParams params;
         params.database = QFileInfo(folder + QStringLiteral("/incorporation.fdb")).absoluteFilePath();
         // Removes the database of an earlier start, so that the script creates it anew and no old
@@ -411,14 +500,17 @@
         };
         // Memory first, before any bare parse has grown the heap: the peak of one load above what
         // the process held with the documents' bytes and the engine open.
-        std::vector<long> growthKb;
+        std::vector<PeakGrowth> growth;
         // This pass also leaves every document loaded once, so each timed load below has earlier
         // rows to delete and all timed runs do the same work.
         for (const Document& d : documents) {
-            const long beforeKb = resetPeakKb();
+            const PeakBase before = resetPeakKb();
             loadOnce(d);
-            growthKb.push_back(statusKb("VmHWM:") - beforeKb);
-        }
+            const long peakKb = statusKb("VmHWM:");
+            growth.push_back(
+                {peakKb - before.residentKb, before.reset && before.residentKb > 0 && peakKb > 0});
+        }
+        std::vector<std::string> missed;
         // The index ties each document to its growth, which was stored in the same order.
         for (std::size_t i = 0; i < std::size(documents); ++i) {
             const Document& d = documents[i];
@@ -431,13 +523,26 @@
             }
             // The ratio comes from the paired runs and can differ from the quotient of the two
             // best times printed beside it. Growth is in kB: 51,200 kB for a file of 26,214,400
-            // bytes prints as 50.0 MB and 2.00 times the file. The goals are only printed; missing
-            // one does not change the exit code.
-            std::printf("%s: %.1f MB; bare parse %.3f s; load %.3f s, ratio %.2f (goal: at most 10); peak "
-                        "memory of a load %.1f MB, %.2f times the file (goal: under 3)\n",
-                        d.name, double(d.text.size()) / (1024 * 1024), best(floor), best(load),
-                        medianRatio(load, floor), double(growthKb[i]) / 1024,
-                        double(growthKb[i]) * 1024 / double(d.text.size()));
+            // bytes prints as 50.0 MB and 2.00 times the file.
+            const double bytes = double(d.text.size());
+            const Figures figures{.name = d.name,
+                                  .megabytes = bytes / (1024 * 1024),
+                                  .parse = best(floor),
+                                  .load = best(load),
+                                  .ratio = medianRatio(load, floor),
+                                  .peakMegabytes = double(growth[i].kb) / 1024,
+                                  .peakTimes = double(growth[i].kb) * 1024 / bytes,
+                                  .peakMeasured = growth[i].measured};
+            print(figures);
+            for (const std::string& goal : missedGoals(figures))
+                missed.push_back(goal);
+        }
+        // Only --check lets a missed goal change the exit code, after the figures of every document.
+        if (options.check && !missed.empty()) {
+            std::fflush(stdout);
+            for (const std::string& goal : missed)
+                std::fprintf(stderr, "bench_incorporation: goal missed: %s\n", goal.c_str());
+            return GoalMissed;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_incorporation: %s\n", e.what());
